The long-length accuracy tests run the DCT-IV only in the form that makes its own twiddles. Also cover the form that takes tables made beforehand, at 2^16, 2^18 and 2^20, including reuse of one table area, since its results are promised to be bit-identical.

For `Transform::dct4`, `ours` allocates `y` and a `work` of 8n doubles and calls the four-argument `kernels::cosine_type4`. The kernel also has a five-argument overload that reads twiddles from an area filled by `cosine_type4_tables`, and its header promises the same transform bit for bit. Because `ours` has no way to pass such an area, an indexing slip in that overload that shows up just at large n would go unnoticed by anything that goes through this helper.

I give `ours` an optional pointer to the tables, null by default, so existing two-argument calls still take the four-argument path. A separate helper would repeat the allocation and the call for one transform. The 8n scratch is more than the 4n doubles the table form asks for, so it serves both branches. The new parameter concerns the DCT-IV alone, which its name and comment say.

For the check, I prefer bit identity with the one-shot result to another comparison against the long-double reference. It is the stricter statement, it is what the header guarantees, and it costs no extra reference transform. Seed `400 + m` is meant to be the signal of `AgainstLongDoubleFftw`, so the error bound measured there should carry over to the table form. The second seed, `500 + m`, runs on the same area without rebuilding it. If the first call wrote into the tables, the second result would probably differ.

Take m = 16, so n = 65536. Today `ours(Transform::dct4, x)` makes its twiddles inside the call, whatever the signal. With the new argument, the tables are built once for 65536, then the signals of seeds 416 and 516 both go through the five-argument overload, and each output must match the one-shot output in every bit. A last-bit difference fails, even though a tolerance of 1e-15 could let it pass. The table area is sized by `cosine_type4_table_size`, so the test assumes nothing about its layout.

@@ -26,12 +26,17 @@
     return m;
 }
 
-Vector ours(Transform t, Vector x)
+// dct4_tables: the tables of cosine_type4_tables for x.size(), read by the DCT-IV when given.
+Vector ours(Transform t, Vector x, const Vector* dct4_tables = nullptr)
 {
     const std::size_t n = x.size();
     if (t == Transform::dct4) {
         Vector y(n), work(8 * n);
-        kernels::cosine_type4(x.data(), y.data(), work.data(), static_cast<int>(n));
+        if (dct4_tables != nullptr)
+            kernels::cosine_type4(x.data(), y.data(), work.data(), dct4_tables->data(),
+                                  static_cast<int>(n));
+        else
+            kernels::cosine_type4(x.data(), y.data(), work.data(), static_cast<int>(n));
         return y;
     }
     Vector w(n), q(3 * n / 2 + 1, 0.0);
@@ -82,6 +87,21 @@
     }
 }
 
+TEST(Accuracy, Dct4OnPreparedTablesMatchesOneShot)
+{
+    for (int m : {16, 18, 20}) {
+        SCOPED_TRACE("n=2^" + std::to_string(m));
+        Vector tables(kernels::cosine_type4_table_size(1 << m));
+        kernels::cosine_type4_tables(1 << m, tables.data());
+        // 400 + m gives the signal of AgainstLongDoubleFftw; the second signal reuses the tables.
+        for (int seed : {400 + m, 500 + m}) {
+            const Vector x = random_signal(1 << m, seed);
+            EXPECT_TRUE(testing_support::BitIdentical(ours(Transform::dct4, x, &tables),
+                                                      ours(Transform::dct4, x)));
+        }
+    }
+}
+
 TEST(Accuracy, CosinePacketTableAgainstLongDouble)
 {
     const int n = 1 << 20, D = 4;
